RowWalker breaks its own pacing in three cases. If each row takes about a millisecond to read, a slice runs roughly three times kSliceMs and holds the window up. A retry still pending from an earlier wait makes a slice that went through without waiting pause until that timer fires. If the consumer calls restartAt() while it is being handed a row, the walk goes on one row too far.

Slices of steadily slow rows should end close to kSliceMs, even after a single row. Rows that are ready should follow in the next turn. A restart from inside the take should resume exactly at the row given, and progressed() should fire whenever rows were handed over.

The walk exists so that a long list never blocks the event loop: each slice hands over some rows, stops after about kSliceMs, and lets the next turn carry on. Three details of walk() and schedule() work against that, and all three concern how a slice ends and what happens afterwards, so I treat them as one piece of work.

The first is the clock. The loop reads the elapsed time only when (m_next - from) % 64 is 63, so the first reading comes after 63 rows. The comment there gives the reason: a reading costs as much as a row. That holds for quick rows, but a row's description can be slow to read, and then 63 rows is a long time.

Take rows that cost 1 ms each. Under the present lines the first reading happens at about 63 ms, and only then does the comparison with kSliceMs, which is 20, end the slice. With rows of 30 ms the same slice lasts about 1.9 seconds. The time limit is in the code, but it is consulted too late to matter.

Reading the clock after every row would fix this, but it would double the cost of a walk over quick rows, which is exactly what the present comment avoids. A smaller fixed step such as 8 only moves the problem. I prefer to let the gap follow the measured pace: read after the first row, work out how many rows would fit into the remaining time at the pace since the last reading, and read again after half that many, with at least 1 and at most 64 rows in between.

With 1 ms rows, the first reading at 1 ms leaves 19 ms, so the next gap is 9 rows. At row 10 the gap becomes 5, at row 15 it becomes 2, and from row 17 on it is 1, so the slice ends after 20 rows at 20 ms. With 30 ms rows it ends after one row. With rows of a microsecond, the first reading already gives the widest gap of 64, so the cost of timing stays about what it is today.

Halving the estimate is a margin for rows that become slower within a slice. It is no guarantee: if 64 quick rows are expected and slow ones turn up instead, the slice overruns until the next reading, much as it can now. Bounding that case would mean a reading per row, and I accept it because neighbouring rows in decoded traffic probably cost about the same. The clock is consulted after a row has been handed over, so a slice that finds a settled row always makes progress, however slow that row is.

The second detail is the retry timer. When a row is not settled, walk() starts m_retry, and the scheduled slice later uses !m_retry.isActive() to mean that it did not wait. The timer can still be running from an earlier slice, though. Suppose a request holds the walk, and its answer arrives 50 ms later, so that more() schedules a slice. That slice passes the request, runs out of time or rows, sees the old timer active and does not schedule the rest. Unless something else wakes it, the walk sits idle until the timer fires, about 200 ms later with the 250 ms of kRetryMs. A restart during a wait pauses in the same way after its first slice.

Stopping m_retry just before the scheduled slice calls walk() makes the test mean what it is meant to mean, since the timer is then active afterwards only if this very slice met an unsettled row. I considered stopping it inside walk() instead, but consumers also call walk() directly. Such a call could end on its limit with the timer stopped and nothing scheduled, and the rest would never follow. In the scheduled slice that cannot happen, because the same function decides whether to go on.

The third detail is a restart from inside the take. After m_take returns, the loop increments m_next unconditionally. If the consumer calls restartAt(0) while it is being given row 5, m_next becomes 0 and then 1, so row 0 is never handed over again, although the consumer dropped what it had. m_generation already changes with every restart and the scheduled slice already compares it, so walk() can use the same comparison: remember the generation before the loop, and leave the loop without incrementing when it has changed. In the example m_next stays 0, and the slice that the restart scheduled hands out row 0 first. Incrementing before the take would also work, but a consumer that reads next() during the take would then see a different value.

Once a restart can move m_next anywhere, comparing it with its starting value no longer says whether rows were handed over, because a restart at the starting row makes the two equal. I therefore count the rows given to the take and emit progressed() when that count is above zero. For a slice without a restart the condition gives the same answer as before. What a caller does notice is that slices of slow rows are shorter, so progressed() comes more often, and that a direct walk() interrupted by a restart returns early and leaves the rest to the event loop.

A test should use a factsAt that sleeps for a millisecond and check that one walk() hands over at least one row and clearly fewer than 63. For the timer, it should let the walk wait on an unsettled row, settle it, call restartAt(0) with more than kSliceRows rows, and check that the walk catches up well before kRetryMs. For the restart, a take that calls restartAt(0) once at row 5 should receive 0 to 5 and then 0 again. A plain walk over quick rows should still see every row once, in order. The helper also relies on std::clamp alongside std::min and std::max, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,6 +19,47 @@
         return std::nullopt;
     return n;
 }
+
+// Tells when a slice has used its time up. Reading the clock costs as much
+// as a quick row, so it is read after the first row and then at gaps that
+// follow the pace of the rows: slow ones are soon timed one by one, quick
+// ones every kWidestGap rows.
+class SliceClock {
+public:
+    explicit SliceClock(int sliceMs)
+        : m_sliceNs(qint64(sliceMs) * 1'000'000)
+    {
+        m_timer.start();
+    }
+
+    // To be asked once after each row handed over.
+    bool usedUp()
+    {
+        if (--m_untilRead > 0)
+            return false;
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        const qint64 leftNs = m_sliceNs - nowNs;
+        if (leftNs <= 0)
+            return true;
+        // Half of the rows that would fit into the rest at the pace since
+        // the last reading: the next ones may be slower.
+        const qint64 tookNs = std::max<qint64>(1, nowNs - m_lastReadNs);
+        const qint64 fitting = leftNs * m_gap / tookNs;
+        m_gap = int(std::clamp<qint64>(fitting / 2, 1, kWidestGap));
+        m_untilRead = m_gap;
+        m_lastReadNs = nowNs;
+        return false;
+    }
+
+private:
+    static constexpr int kWidestGap = 64;
+
+    QElapsedTimer m_timer;
+    qint64 m_sliceNs;
+    qint64 m_lastReadNs = 0;
+    int m_gap = 1;       // rows between the last reading and the next
+    int m_untilRead = 1; // rows still to come before the next reading
+};
 
 } // namespace
 
@@ -64,24 +106,28 @@
         m_next = count; // the rows were made again, fewer
     const int stop = std::min<qint64>(count, qint64(m_next) + std::max(limit, 0));
     bool waiting = false;
-    const int from = m_next;
-    QElapsedTimer slice;
-    slice.start();
+    int handed = 0;
+    const quint64 generation = m_generation;
+    SliceClock slice(kSliceMs);
     while (m_next < stop) {
-        // The clock is read every few rows: reading it costs as much as a row.
-        if ((m_next - from) % 64 == 63 && slice.elapsed() >= kSliceMs)
-            break;
         const RowFacts facts = m_rows.factsAt(m_next);
         if (!m_settled(facts)) {
             waiting = true;
             break;
         }
         m_take(m_next, facts);
+        ++handed;
+        // The consumer restarted the walk from within: m_next is the row it
+        // asked for, and the slice that hands it over is scheduled.
+        if (generation != m_generation)
+            break;
         ++m_next;
+        if (slice.usedUp())
+            break;
     }
     if (waiting)
         m_retry.start();
-    if (m_next != from)
+    if (handed > 0)
         emit progressed();
     return caughtUp();
 }
@@ -96,6 +142,9 @@
         if (generation != m_generation)
             return;
         m_scheduled = false;
+        // This slice looks at the row waited for; walk() starts the timer
+        // again if it still has to wait.
+        m_retry.stop();
         const int before = m_next;
         walk();
         // A slice went through without waiting: the rest follows in the
